The tests for kept world values always read a transform in full before changing it, in a hierarchy where no object has two children. A stale value could therefore survive when a caller has read just the position, or when an unread sibling comes first. Cover every single kind of world read before each change, a sibling that keeps nothing, and the remaining ways to turn, move and reparent. Also cover a child below a parent that becomes flat and recovers, and clones that are moved after being read or created under a parent. Existing checks must stay.

The weak point of any kept value is the moment it should have been dropped and was not. The loop in this test is built around that moment: it builds a small hierarchy, reads it so that the transforms keep something, applies one change and compares the results with a fresh computation. The comparison is sound. What is narrow is the state the hierarchy is in when the change arrives.

Before the change, the loop calls ExpectCurrent on leaf and on mid. That function goes through one world value after another, as its rotation and scale checks show, so both transforms have practically everything kept. Transform.h, however, tracks the kept values separately, with one bit each for position, rotation, scale, matrix and inverse. It also has a held_ flag that decides whether Changed drops anything at all. A full read exercises only the state where every bit is set.

Suppose the code path that keeps the matrix forgot to mark the transform as held. With the present reads, reading the position or rotation as well would set the flag, so the mistake would be covered up. In a program that asks a transform only for localToWorld, the stale matrix would stay. The test should therefore start from transforms of which exactly one value has been read, once for each kind of value.

The second gap is the shape of the tree. The loop creates root, mid, leaf and other, and each parent has one child at most. The header says that a change walks down only as far as kept values reach, so the walk has to skip children that keep nothing. If it stopped at the first such child and did not go on to the next, a one-child hierarchy would never show it. I want an unread child placed before the read one.

I therefore put the hierarchy into a small struct, Family, with a fifth object called idle under mid. It is created before leaf, so it probably comes first in mid's child list, since a new child is most likely appended. The loops never read idle before the change, and a comment says so, because an innocent extra read would remove the point of having it. The starting positions of the four existing objects stay as they are, and idle sits two units along mid's z axis.

A shared struct is better here than a second copy of the setup. Two loops now need the same five objects, and two copies would soon drift apart. Family also gets Apply, which passes the four transforms to a change, and ExpectAllCurrent, which checks all five objects afterwards. The leaf is still checked first, so its values have to come out right without an earlier read of its parent. Root and other join the final check, because a change can land on them directly.

The full-read loop keeps its meaning. It still reads leaf and mid, takes worldChanges before the change and requires a different count afterwards. The new loop starts from a fresh Family for each pair of case and read, and it calls one of position, rotation, lossyScale, localToWorld, worldToLocal or worldInvertible on leaf. Then it applies the change and checks everything.

In the new loop I do not ask leaf for worldChanges. That is a member function, and for its promise to hold it may itself have to make the transform keep something, which would hide the very state I want to test. Transform::anyWorldChanges is static and takes no transform, so it cannot disturb leaf. Its contract is that it grows when a transform whose world values were read changes. Every case changes leaf or something above it, so a different count is the right expectation.

Take the case that sets root's world position to (-5, 4, 2). At the start, leaf is at (-1, 6, 3) and root at (1, 2, 3), so leaf has to end at (-7, 8, 2). Today this is checked only after both leaf and mid have been read in full. With the new loop it is also checked when leaf has answered nothing but localToWorld. If that matrix stayed stale, it would still carry (-1, 6, 3) and the matrix check would fail with the name of the case and of the read. In the same case idle moves from (1, 6, 7) to (-5, 8, 6), although nobody read it before.

The table of changes also lacks some entry points that Transform.h declares: SetEulerAngles, Translate in world space, Rotate about an axis and LookAt with a transform as target. Some of them may only forward to functions that are already covered, but a later rewrite could give them a path of their own. I add one case for each. I also add root moving under other, where the change starts above the whole chain, and leaf moving up to root with its world values kept, where the moved transform is itself the one that was read. With root at (1, 2, 3) and other at (-3, 0, 8), the look direction is (-4, -2, 5), which is far from vertical, so the default up vector causes no trouble.

Flat matrices cannot go through the table, because a zero scale leaves no inverse to compare with. The flat test at present changes and reads the same object. The verdict of a child depends on its parent's scale, so I add a child and read its verdict while everything is invertible. With the parent's scale at (1, 0, 1), the second row of the child's world matrix is zero. The verdict must then become false and the inverse the zero matrix. When the parent goes back to (2, 1, 1), the verdict must be true again, and the child is compared with a fresh computation.

The clone test stops after one move of the copy, which happens before the copy's child is read for the first time. I continue from there, now that the child keeps values. Moving the copy to x = -20 must bring its child to -19. Moving the original to x = 30 must bring the original's child to 31 while the clone's child stays at -19. This catches both a clone whose child is not reached by a drop and two trees that share state.

Cloning directly under an existing parent deserves a check as well, since the clone then starts below a transform that has a scale of its own. Instantiate keeps the prototype's local values, so under a holder scaled by 2 the child lands at 2 * (30 + 1) = 62. After that read, the holder moves up by 5, and the child must follow to (62, 5, 0).

The cost is a rebuilt world for every case times six reads, which is small work for five plain objects without components. As in the loop that is already there, each Family goes out of scope before the next Reset, so no test object is held across it. I spell out the headers for std::shared_ptr and std::string, because the new struct uses both by name, and I adjust the comment that speaks of all four transforms, since there are now five objects. No existing check is dropped or given a wider tolerance.

@@ -3,6 +3,8 @@
 #include "SceneFixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/math/Matrix4x4.h"
@@ -63,12 +65,52 @@
     ExpectNear(t.lossyScale(), f.scale, what + " scale");
 }
 
+// The objects every change is tried on: root > mid > leaf, with other beside root. mid has a
+// second child, idle, which is created before leaf and must not be read before a change: a drop
+// then has to pass a child that keeps nothing and still reach leaf.
+struct Family {
+    std::shared_ptr<SceneObject> root = SceneObject::Create("root");
+    std::shared_ptr<SceneObject> mid = SceneObject::Create("mid", root->transformPtr());
+    std::shared_ptr<SceneObject> idle = SceneObject::Create("idle", mid->transformPtr());
+    std::shared_ptr<SceneObject> leaf = SceneObject::Create("leaf", mid->transformPtr());
+    std::shared_ptr<SceneObject> other = SceneObject::Create("other");
+
+    // With these values mid sits at (1, 6, 3), because the root's quarter turn about z takes its
+    // offset (4, 0, 0) to (0, 4, 0). The leaf's offset (0, 1, 0) is doubled by mid and turned to
+    // (-2, 0, 0), which puts it at (-1, 6, 3). The turn leaves z alone, so idle is at (1, 6, 7).
+    Family() {
+        root->transform()->SetLocalPosition({1, 2, 3});
+        root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        mid->transform()->SetLocalPosition({4, 0, 0});
+        mid->transform()->SetLocalScale({2, 2, 2});
+        idle->transform()->SetLocalPosition({0, 0, 2});
+        leaf->transform()->SetLocalPosition({0, 1, 0});
+        other->transform()->SetLocalPosition({-3, 0, 8});
+        other->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    }
+
+    void Apply(const std::function<void(Transform&, Transform&, Transform&, Transform&)>& change) {
+        change(*root->transformPtr(), *mid->transformPtr(), *leaf->transformPtr(), *other->transformPtr());
+    }
+
+    // The leaf is read before mid, so its values must come out right without a read of its parent
+    // to refresh them first.
+    void ExpectAllCurrent(const std::string& what) const {
+        ExpectCurrent(*leaf->transformPtr(), what + ": leaf");
+        ExpectCurrent(*idle->transformPtr(), what + ": idle");
+        ExpectCurrent(*mid->transformPtr(), what + ": mid");
+        ExpectCurrent(*root->transformPtr(), what + ": root");
+        ExpectCurrent(*other->transformPtr(), what + ": other");
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneTest, KeptWorldValuesFollowEveryChange) {
     struct Case {
         const char* what;
-        // Each change receives all four transforms and leaves the ones it does not use unnamed.
+        // Each change receives these four transforms and leaves the ones it does not use unnamed.
+        // idle is not among them: it only ever changes through mid.
         std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
     } cases[] = {
         {"leaf local position", [](auto&, auto&, Transform& leaf, auto&) { leaf.SetLocalPosition({7, 1, 0}); }},
@@ -83,6 +125,12 @@
         {"mid rotate", [](auto&, Transform& mid, auto&, auto&) { mid.Rotate({0, 0, 15}, Space::World); }},
         {"root rotate around", [](Transform& root, auto&, auto&, auto&) { root.RotateAround({1, 0, 0}, {0, 0, 1}, 60); }},
         {"mid look at", [](auto&, Transform& mid, auto&, auto&) { mid.LookAt({0, 5, 5}); }},
+        {"mid world euler angles", [](auto&, Transform& mid, auto&, auto&) { mid.SetEulerAngles({0, 0, 45}); }},
+        {"leaf translate in the world", [](auto&, auto&, Transform& leaf, auto&) { leaf.Translate({0, 3, 0}, Space::World); }},
+        {"mid rotate about an axis", [](auto&, Transform& mid, auto&, auto&) { mid.Rotate(Vector3::up(), 25); }},
+        {"root look at other", [](Transform& root, auto&, auto&, Transform& other) { root.LookAt(other); }},
+        {"root to other, locals kept", [](Transform& root, auto&, auto&, Transform& other) { root.SetParent(&other, false); }},
+        {"leaf to root, world kept", [](Transform& root, auto&, Transform& leaf, auto&) { leaf.SetParent(&root, true); }},
         {"mid to other, locals kept", [](auto&, Transform& mid, auto&, Transform& other) { mid.SetParent(&other, false); }},
         {"mid to other, world kept", [](auto&, Transform& mid, auto&, Transform& other) { mid.SetParent(&other, true); }},
         {"mid to the root of the scene", [](auto&, Transform& mid, auto&, auto&) { mid.SetParent(nullptr, false); }},
@@ -95,37 +143,49 @@
          }},
     };
     for (const Case& c : cases) {
-        // The previous change may have altered the hierarchy itself, so the four objects are built
-        // again for each case.
+        // The previous change may have altered the hierarchy itself, so the objects are built again
+        // for each case.
         player.Reset();
-        auto root = SceneObject::Create("root");
-        auto mid = SceneObject::Create("mid", root->transformPtr());
-        auto leaf = SceneObject::Create("leaf", mid->transformPtr());
-        auto other = SceneObject::Create("other");
-        // With these values mid sits at (1, 6, 3), because the root's quarter turn about z takes
-        // its offset (4, 0, 0) to (0, 4, 0). The leaf's offset (0, 1, 0) is doubled by mid and
-        // turned to (-2, 0, 0), which puts it at (-1, 6, 3).
-        root->transform()->SetLocalPosition({1, 2, 3});
-        root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-        mid->transform()->SetLocalPosition({4, 0, 0});
-        mid->transform()->SetLocalScale({2, 2, 2});
-        leaf->transform()->SetLocalPosition({0, 1, 0});
-        other->transform()->SetLocalPosition({-3, 0, 8});
-        other->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        Family f;
         // These reads do more than check the starting point: they make the transforms keep their
         // values. Without them the reads after the change would compute everything for the first
         // time, and a missed invalidation would go unnoticed.
-        ExpectCurrent(*leaf->transformPtr(), std::string(c.what) + " (before)");
-        ExpectCurrent(*mid->transformPtr(), std::string(c.what) + " (before)");
+        ExpectCurrent(*f.leaf->transformPtr(), std::string(c.what) + " (before)");
+        ExpectCurrent(*f.mid->transformPtr(), std::string(c.what) + " (before)");
         // Has to be taken before the change. Only a difference is required afterwards, not a
         // certain number of counts, since one call may alter several local values.
-        const uint64_t seen = leaf->transformPtr()->worldChanges();
-        c.change(*root->transformPtr(), *mid->transformPtr(), *leaf->transformPtr(), *other->transformPtr());
-        EXPECT_NE(leaf->transformPtr()->worldChanges(), seen) << c.what;
-        // The leaf is read before mid, so its values must come out right without a read of its
-        // parent to refresh them first.
-        ExpectCurrent(*leaf->transformPtr(), c.what);
-        ExpectCurrent(*mid->transformPtr(), c.what);
+        const uint64_t seen = f.leaf->transformPtr()->worldChanges();
+        f.Apply(c.change);
+        EXPECT_NE(f.leaf->transformPtr()->worldChanges(), seen) << c.what;
+        f.ExpectAllCurrent(c.what);
+    }
+
+    // The same changes when only one world value of the leaf was read. Each kind is kept on its
+    // own, so each alone must be enough for the change to reach the leaf.
+    const struct {
+        const char* what;
+        void (*read)(const Transform& t);
+    } reads[] = {
+        {"position", [](const Transform& t) { t.position(); }},
+        {"rotation", [](const Transform& t) { t.rotation(); }},
+        {"scale", [](const Transform& t) { t.lossyScale(); }},
+        {"matrix", [](const Transform& t) { t.localToWorld(); }},
+        {"inverse", [](const Transform& t) { t.worldToLocal(); }},
+        {"invertible", [](const Transform& t) { t.worldInvertible(); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& r : reads) {
+            const std::string what = std::string(c.what) + " after reading only " + r.what;
+            player.Reset();
+            Family f;
+            r.read(*f.leaf->transformPtr());
+            // The static count, because asking the leaf for its own might make it keep more than
+            // the one value.
+            const uint64_t seen = Transform::anyWorldChanges();
+            f.Apply(c.change);
+            EXPECT_NE(Transform::anyWorldChanges(), seen) << what;
+            f.ExpectAllCurrent(what);
+        }
     }
 }
 
@@ -165,6 +225,18 @@
     // again.
     o->transform()->SetLocalScale({2, 1, 1});
     EXPECT_TRUE(o->transformPtr()->worldInvertible());
+    // A flat parent flattens its children too, so the verdict a child keeps must follow the
+    // parent's scale in both directions.
+    auto child = SceneObject::Create("child", o->transformPtr());
+    Transform& c = *child->transformPtr();
+    c.SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(c.worldInvertible());
+    o->transform()->SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(c.worldInvertible());
+    EXPECT_EQ(c.worldToLocalMatrix(), Matrix4x4::zero());
+    o->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(c.worldInvertible());
+    ExpectCurrent(c, "child of a parent that was flat");
 }
 
 TEST_F(SceneTest, ClonesAndReleasedParentsKeepNothingStale) {
@@ -182,4 +254,20 @@
     // original's child stays at 10 + 1 = 11, so moving the copy does not touch the source.
     ExpectNear(copy->transformPtr()->GetChild(0)->position(), {-9, 0, 0}, "clone's child");
     ExpectNear(child->transformPtr()->position(), {11, 0, 0}, "original's child");
-}
+    // Both children keep values by now. Moving either tree must reach its own child and leave the
+    // other one where it is.
+    copy->transform()->SetLocalPosition({-20, 0, 0});
+    ExpectNear(copy->transformPtr()->GetChild(0)->position(), {-19, 0, 0}, "clone's child, clone moved");
+    proto->transform()->SetLocalPosition({30, 0, 0});
+    ExpectNear(child->transformPtr()->position(), {31, 0, 0}, "original's child, original moved");
+    ExpectNear(copy->transformPtr()->GetChild(0)->position(), {-19, 0, 0}, "clone's child, original moved");
+    // A clone made under a parent takes that parent's scale into account: 2 * (30 + 1) = 62. It
+    // must also follow the parent once it has been read.
+    auto holder = SceneObject::Create("holder");
+    holder->transform()->SetLocalScale({2, 2, 2});
+    auto inner = Instantiate(*proto, holder->transformPtr());
+    ExpectNear(inner->transformPtr()->GetChild(0)->position(), {62, 0, 0}, "child of the clone under a parent");
+    holder->transform()->SetLocalPosition({0, 5, 0});
+    ExpectNear(inner->transformPtr()->GetChild(0)->position(), {62, 5, 0}, "the same, parent moved");
+    ExpectCurrent(*inner->transformPtr()->GetChild(0), "clone under a parent");
+}
